The four buttons at the bottom of the settings window (Load, Save, CANCEL and CLOSE) each spell out the same row position, height and face colour, and each pair repeats its own width. Moving or resizing the row means changing every copy in step. The shared geometry should be stated once, with the buttons looking and behaving exactly as they do now.

BitBtnExt_Load, BitBtnExt_Save, BitBtnExt_Cancel and BitBtnExt_Close are created by four separate Add<TBitBtnExt> calls. All four pass .Top = 204, .Height = 28 and .Color = kButtonFace. Load and Save also share a width of 32, while CANCEL and CLOSE share a width of 74 and the font named button. What really differs is the component name, the left edge, the glyph or caption, and the Cancel flag, which only CANCEL sets. If one of the repeated numbers is changed in three calls and missed in the fourth, the result still compiles and leaves one button out of line.

I put the row's top, its height and the two widths next to the other layout constants, because that is where the list widths and gaps already live. Two local lambdas then build the buttons: glyphButton for Load and Save, and captionButton for CANCEL and CLOSE. A single lambda would need both a glyph and a caption parameter, one of them empty in each call, plus a width and a choice of font. Two short ones keep each call down to what is particular to that button. Keeping them local to the constructor also means the class declaration does not change. The left edges stay as plain numbers in the calls, since each one is used once.

For BitBtnExt_Save, the present call gives left 44, top 204, width 32, height 28 and the glyph _Save. The call glyphButton(L"BitBtnExt_Save", 44, L"_Save") fills in 204, 32 and 28 from the constants, so the arguments are identical. For BitBtnExt_Cancel, the values are left 127, top 204, width 74, height 28, caption CANCEL and Cancel true, and they are the same under both forms. If the row had to start at 208, four literals would need changing today, whereas one constant is enough afterwards.

Two details need care. A control without an explicit TabOrder takes its place after the siblings made so far, so the creation order Load, Save, CANCEL, CLOSE has to stay, and it does. The form clicks its cancel button on Esc, so the flag must reach CANCEL and no other button in this row. For that reason, captionButton takes a Cancel parameter that defaults to false, and only the CANCEL call passes true. CLOSE therefore receives an explicit false, which equals the default in TBitBtnExtArgs.

Nothing else has to change, because the four members still receive their pointers before any handler is attached to them. A useful test would construct the window, find the four buttons by component name and check their bounds. It would also check that CancelButton() returns BitBtnExt_Cancel and that the tab order is unchanged. Such a test should pass both before and after this refactoring, which is exactly what it needs to show.

@@ -34,6 +34,11 @@
 constexpr int kUnitGap = 6;          // between a field and its unit
 constexpr int kDriverListLeft = 8;   // the ASIO driver list: a row of its own
 constexpr int kDriverListWidth = 247;
+// The button row below the pages: glyph buttons on the left, caption buttons on the right.
+constexpr int kButtonTop = 204;
+constexpr int kButtonHeight = 28;
+constexpr int kGlyphButtonWidth = 32;
+constexpr int kCaptionButtonWidth = 74;
 
 // Opening a driver may take seconds: the wait cursor shows meanwhile.
 class TWaitCursorHost final : public TSettingsAsioHost {
@@ -176,15 +181,21 @@
   ComboBoxEx_FFT = combo(Panel_Setting_Internal, TSettingsList::_FFT, L"ComboBoxEx_FFT", 4);
 
   // Buttons
-  BitBtnExt_Load = Add<TBitBtnExt>({.Name = L"BitBtnExt_Load", .Left = 8, .Top = 204, .Width = 32, .Height = 28,
-                                    .Color = kButtonFace, .Glyph = L"_Load"});
-  BitBtnExt_Save = Add<TBitBtnExt>({.Name = L"BitBtnExt_Save", .Left = 44, .Top = 204, .Width = 32, .Height = 28,
-                                    .Color = kButtonFace, .Glyph = L"_Save"});
-  BitBtnExt_Cancel = Add<TBitBtnExt>({.Name = L"BitBtnExt_Cancel", .Left = 127, .Top = 204, .Width = 74,
-                                      .Height = 28, .Font = button, .Color = kButtonFace, .Caption = L"CANCEL",
-                                      .Cancel = true});
-  BitBtnExt_Close = Add<TBitBtnExt>({.Name = L"BitBtnExt_Close", .Left = 207, .Top = 204, .Width = 74,
-                                     .Height = 28, .Font = button, .Color = kButtonFace, .Caption = L"CLOSE"});
+  const auto glyphButton = [&](const wchar_t* Name, int Left, const wchar_t* Glyph) {
+    return Add<TBitBtnExt>({.Name = Name, .Left = Left, .Top = kButtonTop, .Width = kGlyphButtonWidth,
+                            .Height = kButtonHeight, .Color = kButtonFace, .Glyph = Glyph});
+  };
+  // Cancel marks the button that Esc clicks.
+  const auto captionButton = [&](const wchar_t* Name, int Left, const wchar_t* Text, bool Cancel = false) {
+    return Add<TBitBtnExt>({.Name = Name, .Left = Left, .Top = kButtonTop, .Width = kCaptionButtonWidth,
+                            .Height = kButtonHeight, .Font = button, .Color = kButtonFace, .Caption = Text,
+                            .Cancel = Cancel});
+  };
+  // The buttons follow each other in tab order as they are created here.
+  BitBtnExt_Load = glyphButton(L"BitBtnExt_Load", 8, L"_Load");
+  BitBtnExt_Save = glyphButton(L"BitBtnExt_Save", 44, L"_Save");
+  BitBtnExt_Cancel = captionButton(L"BitBtnExt_Cancel", 127, L"CANCEL", true);
+  BitBtnExt_Close = captionButton(L"BitBtnExt_Close", 207, L"CLOSE");
 
   OnShow = [this](TControl* sender) { FormShow(sender); };
   OnClose = [this](TControl* sender, TCloseAction& action) { FormClose(sender, action); };
